The conversation's hidden state in TTalkWithServer handles the wire format and the conversation in the same functions and fields. Cutting frames out of the inflated stream and keeping back the last outgoing chunk of a burst are mixed with request delivery, events and closing. Closing and rejecting corrupt input both have to reset individual buffers by hand. Please separate the two compressed streams from the conversation, so that each direction owns its buffers and its rules and can be read without the rest. Callers must notice nothing: same bytes sent, same responses, same errors, same public interface.

The hidden state of TTalkWithServer holds two different kinds of thing side by side. One is the conversation: its state, the error text and the table of requests. The other is the mechanics of two compressed streams: decompressor, received and receivedPos on the way in, and compressor, keptChunk and compressedOutput on the way out. Nothing in the field list says which functions may touch which of these, so I have to read all of them to find out.

The incoming side shows the cost best. The rule that received is valid only from receivedPos on is relied on in DropConsumed, InflateMore, CutFrame and RejectInput. CutFrame does pointer arithmetic on the buffer, checks the length, rejects the conversation, chooses a payload buffer and then delivers, all in one body. RejectInput has to stop the decompressor, clear received and zero receivedPos, three steps that only make sense together.

The outgoing side has the same shape in a smaller form. SendCompressed keeps back the newest chunk so that FlushOutput can deflate it with Z_SYNC_FLUSH, so one rule is split over two functions. ConnectionClosed then has to know that keptChunk and compressedOutput both exist in order to drop unsent output. If somebody adds another buffer to either direction, the compiler does not point at the places that must reset it.

I therefore give each direction its own small class in the anonymous namespace. TFrameReader goes from the pipe's compressed bytes to whole frames, and TBurstWriter goes from chunks to deflated output. The hidden state keeps one member of each, incoming and outgoing, and otherwise deals only with requests, events and the connection. The classes stay private to this source file because nothing else needs them, and the public interface does not move.

The important boundary is what the reader does with a bad length. Today CutFrame calls RejectInput itself, which closes the connection. A reader that knows only the format should not do that, so Next throws EInvalidFrame and CutFrame catches it and calls RejectInput. This matches how inflating already works, where the error is thrown by the stream and turned into a rejection by InflateMore. I catch EInvalidFrame specifically in CutFrame, so that a failed allocation while resizing the payload is not suddenly reported as invalid data from the server.

Take a frame with id 3 and the payload "hello" at the start of the buffer. Today CutFrame reads id 3 and length 5, copies five bytes, moves receivedPos to FrameHeaderSize + 5 and calls SendGoodResponse(3, text). With the reader, Next reads the same two little-endian integers, copies the same five bytes, moves m_pos to FrameHeaderSize + 5 and returns true, and CutFrame makes the same call. If only three of the five bytes are there, both versions return false and leave the position at 0.

Now take a header whose length is -1. Today the check length < 0 holds and RejectInput receives an EInvalidFrame built from -1. With the reader, Next throws an EInvalidFrame built from -1, and RejectInput receives that object by reference. The dynamic type and the message are therefore the same, and so is the error text that starts with "Invalid data from server: ". The fuzz harness checks that prefix, so it must survive.

Reentrancy needs care, because a callback may run a nested event loop in which more data arrives. The frame must be consumed before the callback runs, and Next guarantees that by advancing m_pos before it returns. The choice between the shared payload and a local one depends on cutting, which counts deliveries in progress, so it stays in CutFrame and the reader just fills whatever buffer it is given. Resizing a payload that a callback has kept still gives this frame fresh memory, since the reader makes the same resize call.

InflateStep combines the check for waiting work, the compaction and the bounded inflate. The compaction now runs inside the try block of InflateMore, whereas it used to run just before it. It only moves bytes within the buffer and shrinks it, so I expect no new exception to be caught there. Unless it returns early after requesting a wake-up, Receive still compacts once at the end of a pass, now through incoming.DropConsumed().

On the sending side I keep the early send check after every chunk. It would be tempting to let the writer encode whole strings or messages and check the size once at the end. That would change where one Send to the pipe ends and the next begins, and a scripted connection in a test, or an HTTP tunnel, could probably notice. So SendCompressed still adds one chunk, asks whether enough has been deflated, sends it if so and requests the wake-up.

For two chunks A and B in one burst, the present code stores A in keptChunk, then deflates A with Z_NO_FLUSH when B arrives, and FlushOutput deflates B with Z_SYNC_FLUSH. TBurstWriter does the same: Add stores A, the second Add deflates A without flushing, and Finish deflates B with the sync flush. An empty chunk, such as the value of a field with no text, still leaves the kept chunk alone. A wake-up with nothing kept still writes nothing to the compressor.

TakeDeflated hands the output over and leaves the writer's buffer empty before anything is sent. That mirrors the present swap into a local QByteArray, and it matters if sending makes the pipe report its end: ConnectionClosed may then clear the writer while the bytes being sent are safe in their own object. Clear drops the kept chunk and the deflated output together, so ConnectionClosed no longer needs to know there are two. Likewise Stop on the reader replaces the three resets in RejectInput.

I considered moving the request table out as well, since the meaning of a free slot is also a convention. It is part of the conversation, though, and not of the wire format, and mixing it in would blur what this change is for. I also considered putting the two classes beside the zlib wrappers in a header of their own, but with a single user that would only widen what other units can see.

Since behaviour must not change, the existing conversation tests are the main check. The cases that matter most are a frame split across two reads, several frames in one read, a zero-length payload, a negative length and a length above MaxFrameLength, and a callback that lets a nested data event in. For sending, a test should pin that a burst ends with a sync flush and that a large burst sends part of its output before the wake-up. All of these can go through TTalkWithServer with a scripted connection, so the new classes need no test access of their own.

@@ -37,6 +37,133 @@
     return QByteArray(bytes, 4);
 }
 
+// The server's stream, from the pipe's compressed bytes to whole frames. It
+// knows nothing of requests or callbacks: what breaks the format is raised,
+// and the conversation decides what becomes of it.
+class TFrameReader {
+public:
+    // Keeps bytes the pipe delivered until InflateStep comes to them.
+    void Take(const QByteArray& bytes);
+    // Inflates one bounded step; false when nothing waits to be inflated.
+    // Raises EZlibError.
+    bool InflateStep();
+    // Cuts the next whole frame and consumes it; false while part of it is
+    // missing. Raises EInvalidFrame for a length no frame can have.
+    bool Next(qint32& id, QByteArray& payload);
+    // Moves the incomplete frame to the front of the buffer, which keeps its
+    // room: inflating into fresh memory for every read costs page faults.
+    void DropConsumed();
+    // Forgets what is buffered and decodes nothing any more.
+    void Stop();
+
+private:
+    qsizetype Unread() const { return m_inflated.size() - m_pos; }
+
+    TDecompressor m_decompressor;
+    QByteArray m_inflated; // frames are cut from m_pos on
+    qsizetype m_pos = 0;
+};
+
+void TFrameReader::Take(const QByteArray& bytes)
+{
+    m_decompressor.Take(bytes);
+}
+
+bool TFrameReader::InflateStep()
+{
+    if (!m_decompressor.HasWork())
+        return false;
+    DropConsumed();
+    m_decompressor.Inflate(m_inflated, InflateStepBytes);
+    return true;
+}
+
+bool TFrameReader::Next(qint32& id, QByteArray& payload)
+{
+    if (Unread() < FrameHeaderSize)
+        return false;
+    const char* header = m_inflated.constData() + m_pos;
+    const qint32 length = qFromLittleEndian<qint32>(header + 4);
+    if (length < 0 || length > MaxFrameLength)
+        throw EInvalidFrame(length);
+    if (Unread() - FrameHeaderSize < length)
+        return false;
+    id = qFromLittleEndian<qint32>(header);
+    // Resizing a payload that a callback kept gives this frame fresh memory.
+    payload.resize(length);
+    std::memcpy(payload.data(), header + FrameHeaderSize, size_t(length));
+    m_pos += FrameHeaderSize + length;
+    return true;
+}
+
+void TFrameReader::DropConsumed()
+{
+    const qsizetype rest = Unread();
+    if (rest > 0 && m_pos > 0)
+        std::memmove(m_inflated.data(), m_inflated.constData() + m_pos, size_t(rest));
+    m_inflated.resize(rest);
+    m_pos = 0;
+}
+
+void TFrameReader::Stop()
+{
+    m_decompressor.Stop();
+    m_inflated.clear();
+    m_pos = 0;
+}
+
+// The client's stream, deflated burst by burst. The most recent chunk is kept
+// back so that Finish can deflate it with the sync flush that ends the burst.
+class TBurstWriter {
+public:
+    // Adds the next chunk of the burst; an empty one changes nothing.
+    void Add(const QByteArray& chunk);
+    // Ends the burst: the server can then inflate all that was added.
+    void Finish();
+    // So much is deflated that it is sent before the burst ends.
+    bool WorthSending() const { return m_deflated.size() >= EarlySendSize; }
+    // Hands over what is deflated so far, without the chunk kept back.
+    QByteArray TakeDeflated();
+    // Drops what has not been taken.
+    void Clear();
+
+private:
+    TCompressor m_compressor;
+    QByteArray m_kept;
+    QByteArray m_deflated;
+};
+
+void TBurstWriter::Add(const QByteArray& chunk)
+{
+    if (chunk.isEmpty())
+        return;
+    if (!m_kept.isEmpty())
+        m_compressor.Write(m_kept, Z_NO_FLUSH, m_deflated);
+    m_kept = chunk;
+}
+
+void TBurstWriter::Finish()
+{
+    if (m_kept.isEmpty())
+        return;
+    QByteArray chunk;
+    chunk.swap(m_kept);
+    m_compressor.Write(chunk, Z_SYNC_FLUSH, m_deflated);
+}
+
+QByteArray TBurstWriter::TakeDeflated()
+{
+    QByteArray out;
+    out.swap(m_deflated);
+    return out;
+}
+
+void TBurstWriter::Clear()
+{
+    m_kept.clear();
+    m_deflated.clear();
+}
+
 QString DescribeForLog(const TMessageToServer& message)
 {
     return QString::fromUtf8(DescribeMessage(message));
@@ -82,7 +209,6 @@
     bool ReadMore();
     bool InflateMore();
     bool CutFrame();
-    void DropConsumed();
     void RejectInput(const std::exception& e);
     void SendGoodResponse(qint32 id, const QByteArray& payload);
     void SendErrorResponse(const TMessageToServer& message, bool persistent, const TResponseCallback& callback);
@@ -99,16 +225,12 @@
     bool dataWaiting = false;
     bool receiving = false; // inside Receive: a data event there only notes the data
     QByteArray pendingOutput;
-    TDecompressor decompressor;
-    QByteArray received; // inflated bytes; frames are cut from receivedPos on
-    qsizetype receivedPos = 0;
+    TFrameReader incoming;
     // The payload handed to the callbacks. When none of them kept a copy,
     // the next frame reuses its memory instead of allocating again.
     QByteArray payload;
     int cutting = 0; // frames being delivered (more than one in a nested event loop)
-    TCompressor compressor;
-    QByteArray keptChunk;
-    QByteArray compressedOutput;
+    TBurstWriter outgoing;
     TState state = NotConnected;
     QString errorText;
     bool invalidData = false;
@@ -259,20 +381,13 @@
     }
 }
 
-// The most recent chunk is kept back so that the wake-up can deflate it with
-// the sync flush that ends the burst.
+// A long burst is sent in parts as it grows; the wake-up ends it and sends
+// the rest.
 void TTalkWithServer::Impl::SendCompressed(const QByteArray& chunk)
 {
-    if (!chunk.isEmpty()) {
-        if (!keptChunk.isEmpty())
-            compressor.Write(keptChunk, Z_NO_FLUSH, compressedOutput);
-        keptChunk = chunk;
-    }
-    if (compressedOutput.size() >= EarlySendSize) {
-        QByteArray out;
-        out.swap(compressedOutput);
-        SendRaw(out);
-    }
+    outgoing.Add(chunk);
+    if (outgoing.WorthSending())
+        SendRaw(outgoing.TakeDeflated());
     wakeUp->RequestWakeUp();
 }
 
@@ -285,14 +400,8 @@
 void TTalkWithServer::Impl::FlushOutput()
 {
     HandlerScope scope(*this);
-    if (!keptChunk.isEmpty()) {
-        QByteArray chunk;
-        chunk.swap(keptChunk);
-        compressor.Write(chunk, Z_SYNC_FLUSH, compressedOutput);
-    }
-    QByteArray out;
-    out.swap(compressedOutput);
-    SendRaw(out);
+    outgoing.Finish();
+    SendRaw(outgoing.TakeDeflated());
 }
 
 void TTalkWithServer::Impl::RaiseOwnerEvent(std::function<void()> TTalkWithServer::*event, const QString& location)
@@ -337,8 +446,7 @@
         errorText = connection->ErrorText;
     state = Closed;
     pendingOutput.clear();
-    compressedOutput.clear();
-    keptChunk.clear();
+    outgoing.Clear();
     RaiseOwnerEvent(&TTalkWithServer::OnDisconnected, "TTalkWithServer.OnDisconnected");
     QVector<TPendingRequest> waiting;
     waiting.swap(requests);
@@ -388,18 +496,7 @@
         dataWaiting = true;
     }
     // What stays is one incomplete frame.
-    DropConsumed();
-}
-
-// Moves the incomplete frame to the front of the buffer, which keeps its
-// room: inflating into fresh memory for every read costs page faults.
-void TTalkWithServer::Impl::DropConsumed()
-{
-    const qsizetype rest = received.size() - receivedPos;
-    if (rest > 0 && receivedPos > 0)
-        std::memmove(received.data(), received.constData() + receivedPos, size_t(rest));
-    received.resize(rest);
-    receivedPos = 0;
+    incoming.DropConsumed();
 }
 
 // Reads what the pipe holds, once it said it has data.
@@ -410,7 +507,7 @@
     dataWaiting = false;
     try {
         const QByteArray bytes = connection->ReadAll();
-        decompressor.Take(bytes);
+        incoming.Take(bytes);
         return !bytes.isEmpty();
     } catch (const std::exception& e) {
         RejectInput(e);
@@ -422,12 +519,8 @@
 
 bool TTalkWithServer::Impl::InflateMore()
 {
-    if (!decompressor.HasWork())
-        return false;
-    DropConsumed();
     try {
-        decompressor.Inflate(received, InflateStepBytes);
-        return true;
+        return incoming.InflateStep();
     } catch (const std::exception& e) {
         RejectInput(e);
     }
@@ -438,9 +531,7 @@
 // buffered are dropped, and the close fails every waiting request.
 void TTalkWithServer::Impl::RejectInput(const std::exception& e)
 {
-    decompressor.Stop();
-    received.clear();
-    receivedPos = 0;
+    incoming.Stop();
     dataWaiting = false;
     invalidData = true;
     errorText = "Invalid data from server: " + QString::fromLocal8Bit(e.what());
@@ -453,24 +544,17 @@
 // another data event in (a nested event loop) never sees a frame twice.
 bool TTalkWithServer::Impl::CutFrame()
 {
-    if (received.size() - receivedPos < FrameHeaderSize)
-        return false;
-    const char* header = received.constData() + receivedPos;
-    const qint32 id = qFromLittleEndian<qint32>(header);
-    const qint32 length = qFromLittleEndian<qint32>(header + 4);
-    if (length < 0 || length > MaxFrameLength) {
-        RejectInput(EInvalidFrame(length));
-        return false;
-    }
-    if (received.size() - receivedPos - FrameHeaderSize < length)
-        return false;
     // A frame delivered from inside another's callback gets its own payload.
     QByteArray nested;
     QByteArray& text = cutting == 0 ? payload : nested;
-    // Resizing a payload that a callback kept gives this frame fresh memory.
-    text.resize(length);
-    std::memcpy(text.data(), received.constData() + receivedPos + FrameHeaderSize, size_t(length));
-    receivedPos += FrameHeaderSize + length;
+    qint32 id = 0;
+    try {
+        if (!incoming.Next(id, text))
+            return false;
+    } catch (const EInvalidFrame& e) {
+        RejectInput(e);
+        return false;
+    }
     ++cutting;
     struct TDone {
         int& cutting;
